The level 11 page test checks the result line of a finished run but says nothing about the pupil's mistake record, which gets one line per validation. If the page stopped recording, or numbered the attempts wrongly, this test would still pass. Nor does it check input the page refuses. I'd like the test to pin what is recorded for a full run: level, product, attempt, right or wrong. It should also show that an unfinished calculation and two digits in one cell bring their messages, record nothing and leave the pupil his first attempt.

The level 11 test ends by examining the one line a finished run leaves in the results file: the level at position 3, the start "11 80 " and the tables "1 2 3 " at the end. That line is a summary of the run. The program also keeps a finer record, one line per validation in the pupil's diagnostic file, and the difficulties windows are probably built on it. None of the checks around the result line look at that record, and the description at the top of the test promises only right answers and the result line.

The gap matters because the two files can go wrong independently. The first answer to 42 x 23 is wrong: the test types 127 in place of 126 and validates before it clicks cmdAide. If the page failed to store that answer, or stored it under another level, the help text would still be right and so would the final line. The test has the whole scenario at hand and lets that evidence go unread.

I read the record back through MistakeStore::forEachEntry, the reader the store declares for this purpose. Opening the CSV and comparing raw text would tie the test to the date and to the separators, which belong to the store's own tests. A small helper, recordedAnswers, turns each entry into a short text made of level, product, attempt and "juste" or "faux". For lists of equal length, a failed QCOMPARE then shows the first differing entry as readable text, and the expected values read like the pupil's history.

In the existing scenario I check at two moments. Just before cmdAide is clicked the record must hold exactly "11 42x23 1 faux", which shows that the first answer is stored at validation and not when the run closes. At the end the list must be "11 42x23 1 faux", "11 42x23 2 faux", then "11 11x11 1 juste" four times. The second entry has attempt 2 because MistakeEntry defines 2 as the answer given after the help, and each 11 x 11 starts again at 1.

Refused input deserves its own test, since mixing it into the long run would blur which validation produced which entry. The program declares unfinishedMessage() and twoDigitsMessage() for the two refusals, and validate returns the texts of the message boxes, so I compare with those functions and do not copy the French sentences. The diagnosis is defined for accepted answers only, so I expect a refusal to leave no trace in the record.

The order inside that test follows the input check, which looks for an empty required cell before it looks for a value above 9. Validating the untouched page therefore gives the unfinished message. For the second refusal I first type complete rows, 126, 840 and 966, and then put "12" in the units cell of the first partial product. Had the rows been incomplete, the unfinished message would have hidden the case I want. The check empties the offending cell, so its text must be empty afterwards.

The last part is what a pupil would care about. After both refusals I type "6" in the emptied cell and validate again. No box may appear, Label3 must be visible, and the record must hold the single entry "11 42x23 1 juste". Attempt 1 is the telling value: if a refusal counted as an answer, this entry would carry another number or would not stand alone. Because only one cell is retyped, an accepted answer also shows that the other cells kept their digits.

To see the difference in values, suppose the page recorded nothing at all. The present lines still find "11 80 " at the start of the result line and "1 2 3 " at its end, and they pass. With the new check before cmdAide, recordedAnswers gives an empty list where one entry is expected, and the test fails at the first wrong answer. Suppose instead that every attempt were written as 1: the check before the help would pass, and the one at the end would fail on its second entry.

I leave the mistake codes out. For 127 in place of 126 they depend on how the slip is classified, between a carry, a table and a partial product, and this page test is not the place to settle that. I include records/Mistakes.h directly, although the driver header already brings it in indirectly, because the test now names its types. The opening comment has to mention the record and the refusals, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
-// Level 11 on its real page, offscreen: right answers and the result line.
+// Level 11 on its real page, offscreen: right answers, the result line, the record of each
+// validation and the input that is refused.
 
 #include "ColumnPageDriver.h"
 
 #include "core/Shell.h"
 #include "app/StartPages.h"
+#include "records/Mistakes.h"
 #include "records/ResultStore.h"
 
 using namespace quillaro;
@@ -17,7 +19,21 @@
     void cleanup() { testing::resetPages(); }
 
     void level11WithoutDiagramWritesItsLevel();
+    void level11RefusedInputIsNoAnswer();
 };
+
+// The pupil's mistake record, one text per validation: "11 42x23 1 faux" (level, product,
+// attempt, right or wrong).
+static QStringList recordedAnswers(const QString &pupil)
+{
+    QStringList answers;
+    MistakeStore::forEachEntry(pupil, [&](const MistakeEntry &entry) {
+        answers << QStringLiteral("%1 %2 %3 %4")
+                       .arg(entry.level, entry.product, QString::number(entry.attempt),
+                            entry.right ? QStringLiteral("juste") : QStringLiteral("faux"));
+    });
+    return answers;
+}
 
 void TestLevel11::level11WithoutDiagramWritesItsLevel()
 {
@@ -44,6 +60,8 @@
     // 126 is typed as 127 with 840 right, so the help names only the multiplier 3 and lblAide2
     // stays hidden.
     QVERIFY(validate(page).isEmpty());
+    // The first answer is recorded at its validation, before any help.
+    QCOMPARE(recordedAnswers(QStringLiteral("Léo")), QStringList{QStringLiteral("11 42x23 1 faux")});
     click(page, "cmdAide");
     QCOMPARE(text(page, "lblAide1"), QStringLiteral("Tu as oublié la retenue en multipliant par  3 !"));
     QVERIFY(!visible(page, "lblAide2"));
@@ -74,6 +92,36 @@
     QCOMPARE(lines.first().mid(3, 2), QStringLiteral("11"));
     QVERIFY(lines.first().simplified().startsWith(QStringLiteral("11 80 ")));
     QVERIFY(lines.first().endsWith(QStringLiteral("1 2 3 ")));
+    // The record has both wrong answers to 42 x 23, then each 11 x 11 right at the first attempt.
+    QStringList answers{QStringLiteral("11 42x23 1 faux"), QStringLiteral("11 42x23 2 faux")};
+    for (int i = 0; i < 4; ++i)
+        answers << QStringLiteral("11 11x11 1 juste");
+    QCOMPARE(recordedAnswers(QStringLiteral("Léo")), answers);
+}
+
+void TestLevel11::level11RefusedInputIsNoAnswer()
+{
+    testing::WorkDir dir;
+    Shell::firstPage()->pupilLabel()->setText(QStringLiteral("Léo"));
+    // 42 x 23 is the only product answered here.
+    const QList<double> draws{rnd(42, 99), rnd(3, 9), rnd(2, 9)};
+    QWidget *page = start(11, QStringLiteral("frm11a99nb2ch2"), draws, {1, 2, 3});
+    QVERIFY(page);
+
+    // Nothing typed yet.
+    QCOMPARE(validate(page), QStringList{unfinishedMessage()});
+    // Complete rows, but two digits in the units cell of 126: that cell is emptied.
+    typeRows(page, {126, 840}, 966);
+    type(page, partial1[0], "12");
+    QCOMPARE(validate(page), QStringList{twoDigitsMessage()});
+    QVERIFY(text(page, partial1[0]).isEmpty());
+    QVERIFY(recordedAnswers(QStringLiteral("Léo")).isEmpty());
+
+    // The digit typed again, the answer is right and still the first attempt.
+    type(page, partial1[0], "6");
+    QVERIFY(validate(page).isEmpty());
+    QVERIFY(visible(page, "Label3"));
+    QCOMPARE(recordedAnswers(QStringLiteral("Léo")), QStringList{QStringLiteral("11 42x23 1 juste")});
 }
 
 QTEST_MAIN(TestLevel11)
